The layout of the current cell's text is worked out twice, once in drawCurrentCell to paint it and once in caretRect to tell the input method where the caret stands. Both find the text's position, its room and the first visible byte, and a comment warns that the two must change together. If they drift apart, the input method's window opens away from the caret on the screen. The layout should be worked out in one place that painting and caretRect both rely on. What is drawn, the rectangle caretRect returns and visibleStart's results must stay the same.

The current cell's text is laid out in drawCurrentCell and again in caretRect. Each asks the geometry for GetCellTextWidth, GetColumnTextX, GetRowTop and FontHeight with the same arguments, and calls visibleStart with the room reduced by preeditCaretOffset. After that, each measures the text from the first visible byte to the caret. The only link between them is a comment in drawCurrentCell saying that caretRect does the same sum and must change together with it.

That comment describes a real weakness. drawCurrentCell decides where the clerk sees the caret, and caretRect decides where the input method believes it is. If someone adjusts the room or the starting byte in one function alone, nothing fails to compile and the cell still looks right. The input method's window would simply open at a place that doesn't match the caret on the screen.

There is a smaller repetition of the same kind. The caret's own rectangle, two pixels wide and as high as the text, is written out three times: in drawCurrentCell, in drawComposition and in caretRect. The rectangle made of x, y, nRoom and nHeight is also built three times within drawCurrentCell.

I want one object that stands for the current cell's text as shown. ShownText takes the geometry, the cell position, the text and the distance to the input method's caret. It works out the text rectangle and the first visible byte once, in its constructor. Everything else follows from those two values: the text before and after the caret, the text cut to the room, the x of a byte position and the rectangle of a selected range.

The obvious alternative is a private member function of the view that returns these values. That would need a declaration in the class's header, and this work concerns only how the drawing code is arranged. A small class in the anonymous namespace keeps the layout beside the code that uses it. It only needs a FormGeometry and a FormCellPos, so it has no reason to know about the view.

The loop that finds the first visible byte does need some care. It lives in visibleStart, which is a private member, so a class outside the view can't call it. It can't disappear either, because the view's input code calls visibleStart as well, with the current cell's nPos and a room of its own. I therefore move the loop into firstShownByte, which takes the geometry and the region as parameters, and visibleStart passes its arguments on together with the current cell's region. The loop's condition and step are unchanged, so that caller gets the same number as before.

As an example without a composition, take a text of fifteen ASCII characters, each 10 pixels wide, with the text starting at x 10, a room of 100 and the caret at byte 12. Today visibleStart drops two characters, since 120 and 110 are more than 100 and 100 is not, so nStart is 2. The lambda in drawCurrentCell gives 10 + 100 = 110 for the caret. With ShownText the start is again 2 and xOf(12) is again 110. What shows is bytes 2 to 12, because the rest is chopped until the width is no more than 100.

Now let an input method compose, with its caret 30 pixels to the right of the cell's. The room for the text before the caret becomes 70, so nStart is 5 and that text is 70 wide. With a horizontal scroll of 40, caretRect has 10 + 70 + 30 - 40 = 70 as the caret's x today. In the new caretRect, xOf(12) is 80, and adding the offset of 30 and taking off the scroll of 40 gives 70 again. drawComposition receives the same text rectangle and the same two strings as before.

The selected range has two cases worth keeping apart. A position left of the first visible byte has to be raised to it, so that a range beginning out of sight is highlighted from the left edge of the text. The right end has to stop at the edge of the room, as the text does. With nStart 0, an anchor at 12 and the caret at 3, x1 is 40 and the right end is 130 held to 110, so 70 pixels are inverted. rangeRect keeps both rules, and equal positions still give an empty rectangle, which invertRect is said to ignore.

The edge of the room is a place where an error of one pixel could slip in. QRect::right() returns left + width - 1 for historical reasons, so using it in rangeRect would shorten the highlight by one pixel. I compute the edge as left() plus width(), which equals the present x + nRoom. The width survives the trip through QRect exactly, even if the room were negative, so subtracting the caret offset from m_rcText.width() is the same as subtracting it from nRoom.

xOf also carries over the std::max with the first visible byte, which caretRect doesn't have today. For the caret this makes no difference. The loop moves forward only while nStart is below nPos and goes from boundary to boundary, so it doesn't pass a caret that stands on a boundary, and the edit model promises to keep carets there. Sharing xOf between the caret and the range is therefore safe.

Two details of the class matter for correctness. Members are initialised in the order they are declared, so m_rcText has to be declared before m_nStart, which depends on its width. The text is held by value, because CurrentText returns a temporary, while the cell position can stay a reference to the one in the edit model. The objects are locals that last for one call, so that reference can't outlive its target.

Two comments need attention. The warning that the two functions must change together loses its subject, and its explanation of the reduced room belongs at the constructor instead. The remark in preeditCaretOffset about one formula for both cases should say that drawCurrentCell and caretRect pass the value to ShownText. The condition on hasFocus() and m_bCaretOn stays where it is in both painting functions, since it depends on the view's state and not on the layout.

A test should pin down that painting and caretRect agree. It can put a text wider than its column into the current cell with the caret near the end and compare caretRect with the caret's pixels in a grab of the viewport, once at scroll 0 and once scrolled. The same comparison during a composition covers the reduced room. A range that starts left of the first visible byte, and one that runs past the room, should invert the same pixels as today. Chinese text belongs in at least one case, because the first visible position must not fall inside a two-byte character.

@@ -42,6 +42,87 @@
     // is positive and the line lies inside the text rectangle.
     return {rcText.left(), rcText.top() + (rcText.height() - fm.height()) / 2, rcText.width(), fm.height()};
 }
+
+// The caret at x in a cell's text rectangle: two pixels wide and as high as the text.
+QRect caretBar(int x, const QRect& rcText)
+{
+    return {x, rcText.top(), 2, rcText.height()};
+}
+
+// The first byte of strText that shows when the text from there to nPos must fit in nRoom.
+int firstShownByte(const FormGeometry& geometry, const QString& strText, int nPos, int nRoom,
+                   const QString& strRegion)
+{
+    int nStart = 0;
+    // Drops characters from the front until the text up to the caret fits. With characters 10
+    // wide, the caret after the twelfth and room for 100, the first two go. Positions count GBK
+    // bytes, so the step goes to the next boundary and never lands inside a two-byte character.
+    // The nStart < nPos test ends the loop even when nRoom is negative.
+    while (nStart < nPos && geometry.GetTextWidth(GbkMid(strText, nStart, nPos), strRegion, false) > nRoom)
+        nStart = GbkNextBoundary(strText, nStart);
+    return nStart;
+}
+
+// The current cell's text as the screen shows it, in form coordinates: its rectangle, the first
+// byte in view and where the other bytes stand. The painting and the input method's caret both
+// take their positions from here, so that they agree.
+class ShownText
+{
+public:
+    // While composing, the input method's caret stands nCaretOffset right of the cell's, so that
+    // distance is taken from the room beforehand to keep both in view.
+    ShownText(const FormGeometry& geometry, const FormCellPos& cur, const QString& strText, int nCaretOffset)
+        : m_geometry(geometry), m_cur(cur), m_strText(strText),
+          m_rcText(geometry.GetColumnTextX(cur.nCol, false, cur.strRegion, cur.nRow, true),
+                   geometry.GetRowTop(cur.nRow, false, cur.strRegion),
+                   geometry.GetCellTextWidth(cur.nCol, false, cur.strRegion, cur.nRow),
+                   geometry.FontHeight(cur.strRegion, false)),
+          m_nStart(firstShownByte(geometry, strText, cur.nPos, m_rcText.width() - nCaretOffset, cur.strRegion))
+    {
+    }
+
+    const QRect& rect() const { return m_rcText; }
+    QString beforeCaret() const { return GbkMid(m_strText, m_nStart, m_cur.nPos); }
+    QString afterCaret() const { return GbkMid(m_strText, m_cur.nPos, GbkLength(m_strText)); }
+
+    // The text from the first visible byte, as much as the room holds. The part before the caret
+    // fits already, so what is cut from the end here lies behind the caret.
+    QString fittingText() const
+    {
+        QString strShown = GbkMid(m_strText, m_nStart, GbkLength(m_strText));
+        while (!strShown.isEmpty() && widthOf(strShown) > m_rcText.width())
+            strShown.chop(1);
+        return strShown;
+    }
+
+    // The x of a byte position. One left of the first visible byte is raised to it, so a range
+    // that begins out of sight is highlighted from the text's left edge.
+    int xOf(int nPos) const
+    {
+        return m_rcText.left() + widthOf(GbkMid(m_strText, m_nStart, std::max(m_nStart, nPos)));
+    }
+
+    // The text between two byte positions, given in either order. The right end is held at the
+    // room's edge, as the text is. A range of no width makes an empty rectangle.
+    QRect rangeRect(int nPos1, int nPos2) const
+    {
+        const int x1 = xOf(std::min(nPos1, nPos2));
+        const int x2 = std::min(xOf(std::max(nPos1, nPos2)), m_rcText.left() + m_rcText.width());
+        return {x1, m_rcText.top(), x2 - x1, m_rcText.height()};
+    }
+
+private:
+    int widthOf(const QString& strPart) const
+    {
+        return m_geometry.GetTextWidth(strPart, m_cur.strRegion, false);
+    }
+
+    const FormGeometry& m_geometry;
+    const FormCellPos& m_cur;
+    const QString m_strText;
+    const QRect m_rcText; // before m_nStart, which is worked out from its width
+    const int m_nStart;
+};
 } // namespace
 
 // Shifts the painter by the horizontal scroll, so that the drawing methods work in form
@@ -225,15 +306,7 @@
 // caret must fit in the room.
 int CQkFormView::visibleStart(const QString& strText, int nPos, int nRoom) const
 {
-    const QString& strRegion = m_edit.Current().strRegion;
-    int nStart = 0;
-    // Drops characters from the front until the text up to the caret fits. With characters 10
-    // wide, the caret after the twelfth and room for 100, the first two go. Positions count GBK
-    // bytes, so the step goes to the next boundary and never lands inside a two-byte character.
-    // The nStart < nPos test ends the loop even when nRoom is negative.
-    while (nStart < nPos && m_geometry.GetTextWidth(GbkMid(strText, nStart, nPos), strRegion, false) > nRoom)
-        nStart = GbkNextBoundary(strText, nStart);
-    return nStart;
+    return firstShownByte(m_geometry, strText, nPos, nRoom, m_edit.Current().strRegion);
 }
 
 // The editing display of the current cell: its text from the first visible
@@ -251,47 +324,23 @@
     // A cell that takes no typing keeps what the document draws in it (a name in
     // the code column, say); its raw text would show in its place.
     if (m_edit.CurrentEditable()) {
-        const QString strText = m_edit.CurrentText();
-        const int nRoom = m_geometry.GetCellTextWidth(cur.nCol, false, cur.strRegion, cur.nRow);
-        const int x = m_geometry.GetColumnTextX(cur.nCol, false, cur.strRegion, cur.nRow, true);
-        const int y = m_geometry.GetRowTop(cur.nRow, false, cur.strRegion);
-        const int nHeight = m_geometry.FontHeight(cur.strRegion, false);
-        // While composing, the input method's caret stands right of the cell's, so that distance
-        // is taken from the room beforehand to keep both in view. caretRect does the same sum and
-        // must change together with this one.
-        const int nStart = visibleStart(strText, cur.nPos, nRoom - preeditCaretOffset());
+        const ShownText shown(m_geometry, cur, m_edit.CurrentText(), preeditCaretOffset());
+        const QRect& rcText = shown.rect();
         if (!preedit().isEmpty()) {
             // The frame comes before the composition here, so that a composition line taller than
             // the row covers it. In the ordinary path below it is drawn last.
             drawCellFrame(painter, rcCell);
-            drawComposition(painter, QRect(x, y, nRoom, nHeight), GbkMid(strText, nStart, cur.nPos),
-                            GbkMid(strText, cur.nPos, GbkLength(strText)));
+            drawComposition(painter, rcText, shown.beforeCaret(), shown.afterCaret());
             return;
         }
-        QString strShown = GbkMid(strText, nStart, GbkLength(strText));
-        // visibleStart made the part before the caret fit, so what is cut from the end here lies
-        // behind the caret.
-        while (!strShown.isEmpty() && m_geometry.GetTextWidth(strShown, cur.strRegion, false) > nRoom)
-            strShown.chop(1);
-        painter.fillRect(QRect(x, y, nRoom, nHeight), palette().color(QPalette::Base));
+        painter.fillRect(rcText, palette().color(QPalette::Base));
         UseRegionFont(painter, cur.strRegion, false);
-        painter.drawText(QRect(x, y, nRoom, nHeight), Qt::AlignLeft | Qt::AlignVCenter, strShown);
-        // Turns a byte position into an x coordinate. A position left of the first visible
-        // character is raised to nStart and gives x, so a range that begins out of sight is
-        // highlighted from the cell's left edge.
-        const auto offset = [&](int nPos) {
-            return x + m_geometry.GetTextWidth(GbkMid(strText, nStart, std::max(nStart, nPos)), cur.strRegion,
-                                               false);
-        };
-        if (m_edit.SelectionIsRange()) {
-            const int x1 = offset(std::min(m_edit.Anchor().nPos, cur.nPos));
-            // The right end is held at the room's edge, as the text is. A range of no width makes
-            // an empty rectangle, which invertRect ignores.
-            const int x2 = std::min(offset(std::max(m_edit.Anchor().nPos, cur.nPos)), x + nRoom);
-            invertRect(painter, QRect(x1, y, x2 - x1, nHeight));
-        }
+        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, shown.fittingText());
+        // invertRect ignores the empty rectangle of a range without width.
+        if (m_edit.SelectionIsRange())
+            invertRect(painter, shown.rangeRect(m_edit.Anchor().nPos, cur.nPos));
         if (hasFocus() && m_bCaretOn)
-            painter.fillRect(QRect(offset(cur.nPos), y, 2, nHeight), palette().color(QPalette::Text));
+            painter.fillRect(caretBar(shown.xOf(cur.nPos), rcText), palette().color(QPalette::Text));
     }
     drawCellFrame(painter, rcCell);
 }
@@ -337,15 +386,15 @@
     // stand in the middle of it.
     painter.drawText(x + fm.horizontalAdvance(preedit().text()), yBase, strAfter);
     if (hasFocus() && m_bCaretOn)
-        painter.fillRect(QRect(nCaretX, rcText.top(), 2, rcText.height()), palette().color(QPalette::Text));
+        painter.fillRect(caretBar(nCaretX, rcText), palette().color(QPalette::Text));
     painter.restore();
 }
 
 // How far the input method's caret stands right of the cell's caret.
 int CQkFormView::preeditCaretOffset() const
 {
-    // Zero without a composition lets drawCurrentCell and caretRect use one formula for both
-    // cases.
+    // Zero without a composition, so that drawCurrentCell and caretRect can pass it to ShownText
+    // in both cases.
     if (preedit().isEmpty())
         return 0;
     return preedit().caretOffset(QFontMetrics(screenFont(m_edit.Current().strRegion)));
@@ -360,17 +409,12 @@
 QRect CQkFormView::caretRect() const
 {
     const FormCellPos& cur = m_edit.Current();
-    const QString strText = m_edit.CurrentText();
-    const int nRoom = m_geometry.GetCellTextWidth(cur.nCol, false, cur.strRegion, cur.nRow);
     const int nOffset = preeditCaretOffset();
-    const int nStart = visibleStart(strText, cur.nPos, nRoom - nOffset);
-    const int x = m_geometry.GetColumnTextX(cur.nCol, false, cur.strRegion, cur.nRow, true) +
-                  m_geometry.GetTextWidth(GbkMid(strText, nStart, cur.nPos), cur.strRegion, false) + nOffset;
+    const ShownText shown(m_geometry, cur, m_edit.CurrentText(), nOffset);
+    const int x = shown.xOf(cur.nPos) + nOffset;
     // The x is in form coordinates and the caller needs the window's, so the scroll is taken off,
     // the reverse of InPaintArea.
-    const QRect rcCaret(x - horizontalScrollBar()->value(),
-                        m_geometry.GetRowTop(cur.nRow, false, cur.strRegion), 2,
-                        m_geometry.FontHeight(cur.strRegion, false));
+    const QRect rcCaret = caretBar(x - horizontalScrollBar()->value(), shown.rect());
     // The input method opens its window below this: below the whole line a
     // composition takes, never over its underline or descenders.
     return rcCaret.united(compositionLine(rcCaret, QFontMetrics(screenFont(cur.strRegion))));
